From its second page on, the introduction shows Previous, Next and Cancel, but nothing says which page this is or how many there are. Returning to an earlier page means pressing Previous once per page. Newcomers should be able to see how far along they are and what the pages are about, and go straight to any page with one click, or with Alt and the page's number. The welcome page should keep just its own two buttons. The Previous, Next and Cancel buttons should look and work as they do now, and moving ahead must still bring up the main window.

The band at the bottom of the introduction holds three buttons and nothing else. `PageChanged` makes them visible when the page index is above 0, enables `Previous`, and changes the caption of `Next` to "OK :)" on the last page. That caption is the one hint of position a user gets, and it arrives when the introduction is already over. Nobody on the second page can tell whether one page follows or ten.

Moving around has the same limit. The two band buttons that change the page are connected to `NextButtonClick` and `PreviousButtonClick`, and each of them moves by a single page. Someone on the last page who wants to reread the page about the main window has to press Previous twice and pass through the page in between, without knowing beforehand which page comes up.

The band has room for an answer. The form is 480 pixels wide and `Previous` starts 3 * 75 + 22 = 247 pixels from the right edge, which is x 233. Everything left of that is free. I want to put one small mark per page there, followed by a line such as "Page 2 of 4". The marks show progress at a glance, and the text says the same thing without asking anyone to count circles.

A mark that can be pressed is a button, so I derive `TPageDot` from `QAbstractButton` instead of painting one wide widget and working out by hand which circle was hit. The base class already provides the click, the pressed state, the checked state and the shortcut. What remains is a constructor and a `paintEvent` that draws a filled disc for the current page and a ring for the others. A ring turns blue under the mouse and pale blue inside while it is pressed.

The marks are checkable and auto-exclusive. Checking one unchecks the previous one, and clicking the mark of the current page leaves it checked. I therefore only have to check the mark that belongs to the current page and never have to clear the others. `Previous`, `Next` and `Cancel` are not auto-exclusive, so they take no part in that grouping even though they share the same parent.

The important decision is how a mark changes the page. Calling `Pages->setCurrentIndex` directly would be shorter, but the comment at the top of the file states that every page change goes through the two click handlers, and that stepping forward while the main window is hidden places and shows it. A direct jump would skip that work. So the handler of a mark calls `NextButtonClick` while `PageIndex()` is below its page and `PreviousButtonClick` while it is above. With only four pages, the extra steps cost nothing that matters.

I checked that loop against the special case on the last page, where Next hides the form instead of advancing. The highest page a mark can ask for is `PageCount - 1`, which is 3. The first loop makes its last call at index 2 and stops as soon as the index is 3, so a mark never triggers the "OK :)" behaviour. When the user clicks the mark of the current page, neither loop runs and the page stays as it is.

Take a user at index 3 who wants index 1. At present that takes two presses of Previous. With the marks, one click on the second mark calls `PreviousButtonClick` twice, the text goes from "Page 4 of 4" to "Page 2 of 4", and `Next` reads "Next" again because `PageChanged` has run for each step. In the other direction, a click on the last mark at index 1 calls `NextButtonClick` twice and ends at index 3 with the form still open.

Each mark needs to say what its page is about. The headings already exist as labels with the object name "Heading", one on each page, so the constructor reads the text from there and uses it for the tooltip and the accessible name. A separate list of titles would have to be kept in step with the pages by hand. The price is that the object name now matters inside this file as well, so I note that beside the line that sets it.

For the keyboard, I give each mark a shortcut from Alt+1 to Alt+4 and show it in the tooltip after the heading. I do not put the marks into the tab order, because four more stops would sit among the buttons people already tab through. Qt does not deliver a button's shortcut while the button is hidden, so Alt+3 does nothing on the welcome page. That fits, because the welcome page is meant to offer only its own two choices.

The class declaration has no member for the marks, and I want this to stay within the implementation. `PageChanged` therefore looks up the direct children named "PageDot" and "PageNumber". `findChildren` returns the marks in the order in which the constructor made them, as long as nobody raises or lowers them, so the page index selects the right one. I considered letting the marks follow the `currentChanged` signal of the stack, but then the state of the band would be decided in two places.

The constructor already calls `PageChanged` once all the widgets exist, and I create the marks and the number before that call. On the welcome page everything I add is hidden together with the three buttons, and the first mark is checked without being seen. Nothing else is needed to get the initial state right.

For the geometry, I name the button height and the top edge so that the marks line up with the buttons. The top stays at 340 - 23 - 9 = 308, and the width of the buttons stays at 75, so they do not move. The marks are 18 pixels wide and begin at x 16, 34, 52 and 70. The number starts at 94 and is 131 pixels wide, ending at 225, which leaves 8 pixels before `Previous`. I expect that to hold the text at common font sizes too, though a very large desktop font would still need a look.

A test should pin down that the marks and the number are hidden on the first page and visible on the second, and that the text and the checked mark follow Next and Previous. It should click the last mark from the second page and expect index 3 with the form still visible, then click the first mark and expect index 0 with the band hidden. A test that uses a shortcut has to wait briefly, because Qt shows the button pressed before it sends `clicked`. It is also worth hiding the main window on the second page and checking that a forward jump shows it again.

@@ -1,16 +1,22 @@
 /*
- * Builds the first-run introduction: four pages in a stacked widget above a band of Previous, Next
- * and Cancel buttons placed by absolute geometry. Every page change goes through NextButtonClick
- * or PreviousButtonClick, which then call PageChanged to update the band. Stepping forward while
- * the main window is hidden places it beside the form and shows it. hideEvent shows the main
+ * Builds the first-run introduction: four pages in a stacked widget above a band, which has a mark
+ * for each page and the page number on the left and the Previous, Next and Cancel buttons on the
+ * right, all placed by absolute geometry. A mark leads to its page by as many steps forward or back
+ * as it takes, so every page change goes through NextButtonClick or PreviousButtonClick, which then
+ * call PageChanged to update the band. Stepping forward while the main window is hidden places it
+ * beside the form and shows it. hideEvent shows the main
  * window if it is still hidden, whether the form was closed with Cancel, "No", "OK :)" or the
  * window frame. MainWindow is a QPointer, so the null checks also cover a main window that was
  * destroyed first.
  */
 #include "ui/introduction_form.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int FormWidth = 480, FormHeight = 340, Margin = 16;
+// Everything in the band shares one height and one top edge.
+constexpr int ButtonHeight = 23, ButtonTop = FormHeight - ButtonHeight - 9;
+// A page mark is a disc of DotSize in the middle of a cell DotCell wide; the whole cell takes the
+// click.
+constexpr int DotSize = 9, DotCell = 18;
 
 QLabel* Text(QVBoxLayout* layout, const QString& text) {
   auto* label = new QLabel(text, layout->parentWidget());
@@ -39,6 +50,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(Margin, Margin, Margin, 8);
   auto* label = new QLabel(heading, page);
+  // The constructor finds the heading by this name, for the hint of the page's mark.
   label->setObjectName("Heading");
   QFont font = label->font();
   // The heading is one and a half times the default font size.
@@ -57,6 +69,45 @@
   layout->addWidget(button);
   return button;
 }
+
+// The mark of one page in the band: a filled disc for the current page, a ring for the others. The
+// marks exclude each other, so checking one unchecks the rest, and a click on the checked mark
+// leaves it checked.
+class TPageDot final : public QAbstractButton {
+ public:
+  // `page` counts from 0, the shortcut from 1: Alt+1 leads to the first page.
+  TPageDot(int page, const QString& heading, QWidget* parent) : QAbstractButton(parent) {
+    setObjectName("PageDot");
+    setCheckable(true);
+    setAutoExclusive(true);
+    setShortcut(QKeySequence(QString("Alt+%1").arg(page + 1)));
+    setToolTip(heading + " (" + shortcut().toString(QKeySequence::NativeText) + ")");
+    setAccessibleName(heading);
+    setCursor(Qt::PointingHandCursor);
+    // The marks stay out of the tab order; the keyboard has the shortcuts.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the mark when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The blue of the headings, and a pale shade of it while the mark is pressed.
+    const QColor blue(0, 51, 153), pale(170, 187, 221), grey(128, 128, 128);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(isChecked() || isDown() || underMouse() ? blue : grey);
+    if (isChecked())
+      painter.setBrush(blue);
+    else if (isDown())
+      painter.setBrush(pale);
+    else
+      painter.setBrush(Qt::NoBrush);
+    QRectF disc(0, 0, DotSize, DotSize);
+    disc.moveCenter(QRectF(rect()).center());
+    painter.drawEllipse(disc);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +128,7 @@
   // buttons.
   const auto button = [this](const char* caption, int fromRight) {
     auto* b = new QPushButton(caption, this);
-    b->setGeometry(FormWidth - fromRight, FormHeight - 23 - 9, 75, 23);
+    b->setGeometry(FormWidth - fromRight, ButtonTop, 75, ButtonHeight);
     return b;
   };
   Previous = button("Previous", 3 * 75 + 22);
@@ -88,6 +139,23 @@
   connect(Previous, &QPushButton::clicked, this, &TIntroductionForm::PreviousButtonClick);
   // Cancel only hides the form, and hideEvent then brings up the main window.
   connect(Cancel, &QPushButton::clicked, this, &QWidget::hide);
+  // The marks stand in page order from the left margin on.
+  for (int page = 0; page < PageCount; ++page) {
+    const QLabel* heading = Pages->widget(page)->findChild<QLabel*>("Heading");
+    auto* dot = new TPageDot(page, heading->text(), this);
+    dot->setGeometry(Margin + page * DotCell, ButtonTop, DotCell, ButtonHeight);
+    // Single steps instead of a jump, so that going forward also brings up a hidden main window.
+    // The first loop ends on the last page at the latest, before Next would hide the form.
+    connect(dot, &QAbstractButton::clicked, this, [this, page] {
+      while (PageIndex() < page) NextButtonClick();
+      while (PageIndex() > page) PreviousButtonClick();
+    });
+  }
+  // The page number fills the room between the marks and Previous, less a small gap on each side.
+  auto* number = new QLabel(this);
+  number->setObjectName("PageNumber");
+  const int numberLeft = Margin + PageCount * DotCell + 6;
+  number->setGeometry(numberLeft, ButtonTop, Previous->x() - 8 - numberLeft, ButtonHeight);
   // Calling this on the first page hides the band, because the welcome page has its own two
   // buttons.
   PageChanged();
@@ -171,6 +239,17 @@
   Previous->setEnabled(page > 0);
   // On the last page, index 3, Next reads "OK :)" and hides the form instead of advancing.
   Next->setText(page == PageCount - 1 ? "OK :)" : "Next");
+  // The marks and the number show and hide with the buttons. A hidden mark's shortcut is off, so
+  // the welcome page offers only its own two buttons.
+  const QList<QAbstractButton*> dots =
+      findChildren<QAbstractButton*>("PageDot", Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* dot : dots) dot->setVisible(page > 0);
+  // The marks are found in the order they were made, which is the page order. Checking this one
+  // unchecks the one before.
+  dots[page]->setChecked(true);
+  auto* number = findChild<QLabel*>("PageNumber", Qt::FindDirectChildrenOnly);
+  number->setVisible(page > 0);
+  number->setText(QString("Page %1 of %2").arg(page + 1).arg(PageCount));
 }
 
 void TIntroductionForm::NextButtonClick() {
